The text limits recognise only some of the places where a text box ends a paragraph or breaks a line. A paragraph separator, a form feed or a lone carriage return inside a run adds no paragraph, and the plain-text check splits only at line feeds and carriage returns. A text built on the other ends is therefore undercounted and can pass the paragraph limit. Both counts should take every end the box takes, with "\r\n" as one, and plain text should be split into lines there. A typed line break should also stop counting as a character that needs another fallback font.

The tally exists so that a paragraph counts the same wherever a text comes from. Whether it does depends on which characters it treats as the end of a paragraph or a line. At present that decision is made separately in AddCharacters and in ExceededPlainLimit, and the two use different sets of characters.

AddCharacters adds a paragraph for '\n' and for QChar::LineSeparator, and for no other character. A carriage return, a paragraph separator, a form feed or a vertical tab raises characters_ but leaves paragraphs_ alone. ExceededPlainLimit splits at '\n' and '\r', takes "\r\n" as one end, and passes everything between those ends to AddCharacters as a single line.

The text box is more generous than either. It ends a paragraph at a line feed, a carriage return, U+2029 and the two frame marks U+FDD0 and U+FDD1. Text on its way into a box also has form feeds, U+0085 and the separators U+001C to U+001E turned into paragraph ends, and vertical tabs turned into line separators. A text made of those characters therefore becomes many blocks while the tally counts one paragraph, which is exactly the cost the paragraph limit is meant to bound.

Take the plain text "a", U+2029, "b", U+2029, "c". The present loop finds no '\n' or '\r', so it reaches the end with one line of five characters. It calls AddRun once, AddCharacters with five characters, and AddParagraph once, giving one paragraph, one run and five characters. With the new splitting the same text is three lines of one character each: three paragraphs, three runs and three characters.

Those are also the numbers that "a\nb\nc" gives today, and that is the result I am after. One consequence is that a U+2029 in plain text is no longer counted as a character, because an end that separates two lines never reaches AddCharacters. This is already how '\n' is treated there, so the newly recognised paragraph ends simply follow the existing rule.

For a run, take AddCharacters with "a", a form feed, "b". Today characters_ grows by three and paragraphs_ by nothing. Afterwards characters_ still grows by three and paragraphs_ grows by one. I keep counting every character given to this function, ends included, since its first line adds the whole size and the character limit rests on that.

The pair "\r\n" needs care once '\r' counts inside a run. Today AddCharacters with "a\r\nb" adds one paragraph, because only the '\n' is noticed. If I merely added '\r' to the condition, the same text would add two. So the length of an end has to be known, and the loop has to step over both characters of the pair, which keeps the result at one. A pair split across two calls counts as two ends. That agrees with the box, which takes each run's ends on their own.

I want one classification that both counts use, rather than two longer conditions that can drift apart again. A small file-local function says whether a character ends a paragraph, breaks a line or does neither. A second function gives the length of a break, and a third finds the next paragraph end. They belong in an unnamed namespace because nothing outside this file needs them, and the declared interface stays as it is.

The difference between a paragraph end and a line break matters only for plain text. A vertical tab or a line separator stays inside its paragraph, so ExceededPlainLimit must not start a new run there. It leaves the character in the line, and AddCharacters then counts it as a paragraph, for the reason its comment already gives: saved as plain text, such a break is a line of its own. AddCharacters itself treats both kinds alike.

An alternative is to normalise the text first, turning every end into '\n', and leave the counting loops alone. That would copy a text of any size before it is judged, while the plain check deliberately stops as soon as a limit is passed. Classifying characters in place keeps that early stop and allocates nothing for the text.

AddTyped has a related weakness. It treats any character from 0x80 upwards as possibly needing a fallback font, so a typed U+2028 raises fallbackFonts_ even when it joins a run. A line separator draws nothing and belongs to no script. With the text's font already in use, typing it twice raises fallbackFonts_ by two today and should raise it by nothing. Asking the same classification there settles it. A character such as U+0416 still counts, and so does any text that does not join its run.

I leave the other typed estimates alone. Each character still adds a glyph and its share of lines through AddLines, so those counts remain generous for a break. The one thing still to be checked is that the layout measurement does not itself report a fallback font for a line separator. It probably does not, since that count concerns scripts.

Restructuring the plain loop must keep its edge cases. An empty text is still one paragraph with no run. "a\n" is still two paragraphs, the second of them empty, because the loop handles the empty stretch after the last end before it stops. "a\r\nb" is still two. The order of calls for each line also stays run, characters, paragraph, so the first limit passed is reported as before for texts that use only '\n' and '\r'.

A test should give each paragraph end in turn to ExceededPlainLimit, one more time than the paragraph limit allows with nothing between the ends, and expect TextLimit::Paragraphs. It should also check that paragraphs() grows by one for each kind of break passed to AddCharacters, and by one for "\r\n". Finally, it should pin that a U+2028 typed into a joined run leaves fallbackFonts() unchanged, while a letter beyond ASCII still raises it.

@@ -5,6 +5,52 @@
 #include "platform/document/text_extent.h"
 
 namespace platform::doc {
+
+namespace {
+
+// What a character ends in a text as a text box holds it: a paragraph, or
+// only a line within one. Every count below takes the ends from here, so
+// that a text counts the same whichever of them it is written with.
+enum class CountedBreak { None, Line, Paragraph };
+
+CountedBreak CountedBreakOf(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case 0x000C:  // form feed
+    case 0x001C:  // file, group and record separators
+    case 0x001D:
+    case 0x001E:
+    case 0x0085:  // next line
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // the two marks Qt keeps for frames
+    case 0xFDD1:
+      return CountedBreak::Paragraph;
+    case 0x000B:  // vertical tab
+    case 0x2028:  // line separator
+      return CountedBreak::Line;
+    default:
+      return CountedBreak::None;
+  }
+}
+
+// The length of the break at text[i]: 0 where there is none, 2 for "\r\n",
+// which is one end, else 1.
+qsizetype CountedBreakLength(QStringView text, qsizetype i) {
+  if (CountedBreakOf(text[i].unicode()) == CountedBreak::None) return 0;
+  const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+  return pair ? 2 : 1;
+}
+
+// Where the paragraph that begins at text[start] ends: at the next
+// paragraph end, or at the end of the text.
+qsizetype CountedParagraphEnd(QStringView text, qsizetype start) {
+  qsizetype i = start;
+  while (i < text.size() && CountedBreakOf(text[i].unicode()) != CountedBreak::Paragraph) ++i;
+  return i;
+}
+
+}  // namespace
 
 FontKey FontKeyOf(const CharFormat& format) { return {format.fontName, format.pointSize, format.bold, format.italic}; }
 
@@ -34,11 +80,15 @@
 
 TextLimit TextTally::AddCharacters(QStringView text) {
   characters_ += static_cast<std::size_t>(text.size());
-  for (const QChar c : text) {
-    if (IsBidiControl(c.unicode())) ++bidi_;
-    // A line break within a paragraph is a paragraph of its own in a
-    // plain-text file: counted as one, a text saved either way reads back.
-    if (c == QLatin1Char('\n') || c == QChar::LineSeparator) ++paragraphs_;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsBidiControl(text[i].unicode())) ++bidi_;
+    // A paragraph end within a run begins another paragraph in a box. A line
+    // break within a paragraph is a paragraph of its own in a plain-text
+    // file: counted as one, a text saved either way reads back.
+    if (const qsizetype length = CountedBreakLength(text, i); length > 0) {
+      ++paragraphs_;
+      i += length - 1;  // "\r\n" is one end
+    }
   }
   if (paragraphs_ > kMaxFileParagraphs) return Past(TextLimit::Paragraphs);
   if (characters_ > kMaxFileCharacters) return Past(TextLimit::Characters);
@@ -86,9 +136,12 @@
   AddCharacters(text);
   const auto n = static_cast<std::size_t>(text.size());
   glyphs_ += n;
-  // ASCII in a font the text uses is a script it draws.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-  if (!joinsRun || !ascii) ++fallbackFonts_;
+  // ASCII in a font the text uses is a script it draws, and a break is of no
+  // script at all: neither needs another font.
+  const bool drawn = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x80 || CountedBreakOf(c.unicode()) != CountedBreak::None;
+  });
+  if (!joinsRun || !drawn) ++fallbackFonts_;
   return AddLines(format, n, 0);
 }
 
@@ -120,17 +173,18 @@
 TextLimit ExceededPlainLimit(QStringView text, const CharFormat& format) {
   TextTally tally;
   qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size() && tally.exceeded() == TextLimit::None; ++i) {
-    const bool end = i == text.size();
-    if (!end && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) continue;
-    const QStringView line = text.sliced(start, i - start);
+  // A line for each paragraph a box makes of the text, the last one too where
+  // it is empty; a line break within a paragraph is left to AddCharacters.
+  while (tally.exceeded() == TextLimit::None) {
+    const qsizetype end = CountedParagraphEnd(text, start);
+    const QStringView line = text.sliced(start, end - start);
     if (!line.isEmpty()) {
       tally.AddRun(format);
       tally.AddCharacters(line);
     }
     tally.AddParagraph();
-    if (!end && text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
+    if (end == text.size()) break;
+    start = end + CountedBreakLength(text, end);
   }
   return tally.exceeded();
 }
